The model comparison for Color Scroll gives each set-up one direction and keeps it for the whole run. A direction that changes while the picture is already moving is therefore never compared, although it is an ordinary setting of the effect. A tick that went on with an earlier direction, or that lost its index or window step at the change, would go unnoticed.

Please cover changes of direction between ticks, for every ordered pair of the directions that the test tries today, unknown ones included, and going back to the first one. The existing 1000 random set-ups must stay as they are.

The existing test draws a direction once, in `setUp`, and stores it in both the deck's effect and the model. The loop that follows varies `v.fadeRunning` and the interval of `timerM` from tick to tick, but it never touches the direction. So the comparison covers many states, but never the step from one direction to another within a run.

That gap matters because `tickColorScroll` takes only the engine and the deck, and the direction belongs to the `Effect` record that the deck plays. A tick should simply use whatever number stands there at that moment. If the program instead remembered the direction from the time when the strip was built, every present set-up would still pass, because the remembered number and the current one are always equal.

Take a set-up that starts with direction 1 and changes to 7. Today the test can only run 1 from start to end, or 7 from start to end in some other set-up. With the new case, the first leg runs with 1, then both sides receive 7, and the first tick of the second leg is compared at once. A program that still scrolled by 1 would, on almost any random picture, fail there on the deck frame.

The model needs no new logic for this. `direction` is a plain member of `SlowScroll`, so assigning to it between ticks is enough, provided that its `tick` reads the member afresh, which I take to be so, since the struct holds no second copy beside it. I give the member its own line with a short comment, because it is no longer fixed for the life of a model as `cols` and `rows` are. The order of the members stays the same, so the brace initialisation in `setUp` still fits.

I considered drawing a random new direction now and then inside the existing loop. That would be shorter, but it has two drawbacks. Extra draws would shift the generator and replace the set-ups that the fixed seed gives today. Random changes would also leave it to luck which transitions occur. There are 16 directions from -1 to 14, hence 256 ordered pairs, and that is few enough to visit them all in a test of its own.

For each pair the new test runs three legs: the first direction, the second, and the first again. The return matters for the diagonal directions, whose window is counted by `step`. After an interlude in another direction, the window should go on from the value that both sides hold, without starting over. Since `deck.step` is compared with `model.step` after every tick, a reset at either change shows up directly, unless the step happens to be 0 anyway. Pairs with two equal directions are plain runs and need no special treatment.

Both tests need the same work per tick, so I move that part into `tickBoth`, which takes the number of ticks and the expected `frameM`. The latter has to be passed by reference, because its value must survive from one leg to the next: on a tick with a fade running, `frameM` is expected to keep what it had before. If each leg began with a fresh reading of `v.frameM`, a wrong picture left there by a change of direction would be accepted as the expectation.

The draws of the existing test have to stay in their order. Its loop starts at `upTo(30)` and runs down to 0, so a draw of 0 gives one tick and a draw of 30 gives 31. Passing `1 + upTo(30)` gives the same counts, and the argument is evaluated before the first tick draws its fade flag and interval. The range of directions gets two named constants, since `setUp` and the new loops must agree on it. `kLeastDirection + upTo(kMostDirection - kLeastDirection)` is still -1 plus `upTo(15)`, so each draw yields the same direction as before.

A fatal assertion in a helper only leaves the helper, and the caller would carry on ticking two states that already differ. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The set-up number moves from the messages into a `SCOPED_TRACE`, so it also appears with the failures of the index and the step, which carry no text today. The frame messages name the tick and the direction that was in force.

The small helper `turn` writes the direction to the deck's effect and to the model and does nothing else. It deliberately does not call `buildScrollStrip`, because that function expands the colour list and a direction is no part of it. Nor does it set `colorIndex` or `step` again, since that would hide exactly the loss that the new case is meant to find.

The deck is chosen by the parity of the sum of the two directions. The sum can be -1, and -1 % 2 is -1 in C++, so I compare the remainder with 0 and not with 1. Pair 2 and 7 has the sum 9 and runs on deck B, while 2 and 8 runs on deck A, so each direction is exercised on both decks. As in the existing test, `masterValue` follows the deck, because the expected `frameM` is the picture of the deck that is ticked.

The cost stays modest. Each leg has 1 to 5 ticks, so a pair takes 3 to 15 and all 256 pairs take at most 3840, against up to 31000 for the 1000 random set-ups. What the new test should pin down is that the deck frame, `frameM`, the index and the step agree after every tick on both sides of a change. The comment at the top of the file should mention the second test, since it describes what is compared.

@@ -3,7 +3,8 @@
  * cell or strip entry its colour comes from, and that rounds blends in whole numbers. Each round
  * draws a random grid, picture, colour list, fade mode, direction (including unknown ones), strip
  * index and window step, builds the strip both ways, then ticks both and compares the deck frame,
- * frameM, index and step after every tick. The fixed seed makes each run draw the same set-ups.
+ * frameM, index and step after every tick. A second test also changes the direction between ticks,
+ * over every ordered pair of directions. The fixed seed makes each run draw the same set-ups.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Cells = std::vector<std::vector<Rgb>>;  // [col][row]
 
 struct SlowScroll {
-  int cols, rows, direction;
+  int cols, rows;
+  int direction;  // may change between two ticks
   std::vector<Rgb> strip;
   Cells picture;
   int index = 0;  // of the next strip entry
@@ -150,6 +152,10 @@
   return strip;
 }
 
+// The directions to try: 1 to 12 and unknown ones on both sides of them.
+constexpr int kLeastDirection = -1;
+constexpr int kMostDirection = 14;
+
 class ColorScrollModel : public EngineTest {
  protected:
   int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
@@ -181,8 +187,8 @@
     // entry and the draw of the index need.
     effect.itemWidths[0] += 1;
     effect.scrollFadeMode = static_cast<std::int16_t>(upTo(1));
-    // Draws -1 to 14, so unknown directions on both sides of 1 to 12 come up too.
-    effect.direction = static_cast<std::int16_t>(upTo(15) - 1);
+    effect.direction =
+        static_cast<std::int16_t>(kLeastDirection + upTo(kMostDirection - kLeastDirection));
     buildScrollStrip(engine, deck);
     SlowScroll model{v.matrixCols, v.matrixRows, effect.direction, modelStrip(effect), {}};
     model.picture = pictureOf(deck.frame);
@@ -191,6 +197,33 @@
     deck.colorIndex = static_cast<std::int16_t>(model.index);
     deck.step = static_cast<std::int16_t>(model.step);
     return model;
+  }
+
+  // Gives both another direction and leaves strip, index and window step as they are.
+  static void turn(Deck& deck, SlowScroll& model, int direction) {
+    deck.effect().direction = static_cast<std::int16_t>(direction);
+    model.direction = direction;
+  }
+
+  // Ticks both and compares them after every tick. mixed is the expected frameM; it outlives the
+  // call, as a tick during a fade leaves frameM as it was.
+  void tickBoth(Deck& deck, SlowScroll& model, Cells& mixed, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      // The fade flag and the master interval vary from tick to tick; the expected frameM follows
+      // the model only on ticks without a fade.
+      v.fadeRunning = upTo(2) == 0;
+      engine.master.timerM.setInterval(upTo(1) == 0 ? 400 : 401);
+      tickColorScroll(engine, deck);
+      model.tick();
+      if (!v.fadeRunning) mixed = model.picture;
+      ASSERT_EQ(pictureOf(deck.frame), model.picture)
+          << "tick " << tick << ", direction " << model.direction << " on " << model.cols << " x "
+          << model.rows;
+      ASSERT_EQ(pictureOf(v.frameM), mixed)
+          << "tick " << tick << ", direction " << model.direction;
+      ASSERT_EQ(deck.colorIndex, model.index);
+      ASSERT_EQ(deck.step, model.step);
+    }
   }
 
   std::mt19937 random{20240917};
@@ -205,20 +238,25 @@
     // The model strip has no trailing entry, so only its length of the deck's strip is compared.
     ASSERT_TRUE(std::equal(model.strip.begin(), model.strip.end(), deck.scrollStrip.begin()));
     Cells mixed = pictureOf(v.frameM);
-    for (int tick = upTo(30); tick >= 0; --tick) {
-      // The fade flag and the master interval vary from tick to tick; the expected frameM follows
-      // the model only on ticks without a fade.
-      v.fadeRunning = upTo(2) == 0;
-      engine.master.timerM.setInterval(upTo(1) == 0 ? 400 : 401);
-      tickColorScroll(engine, deck);
-      model.tick();
-      if (!v.fadeRunning) mixed = model.picture;
-      ASSERT_EQ(pictureOf(deck.frame), model.picture)
-          << "set-up " << round << ", direction " << model.direction << " on " << model.cols
-          << " x " << model.rows;
-      ASSERT_EQ(pictureOf(v.frameM), mixed) << "set-up " << round;
-      ASSERT_EQ(deck.colorIndex, model.index);
-      ASSERT_EQ(deck.step, model.step);
+    SCOPED_TRACE(testing::Message() << "set-up " << round);
+    ASSERT_NO_FATAL_FAILURE(tickBoth(deck, model, mixed, 1 + upTo(30)));
+  }
+}
+
+// Each pair runs one way, then the other, then the first way again, so that a diagonal direction
+// also has to go on with the window step that it left.
+TEST_F(ColorScrollModel, AgreesWhenTheDirectionChangesBetweenTicks) {
+  for (int first = kLeastDirection; first <= kMostDirection; ++first) {
+    for (int second = kLeastDirection; second <= kMostDirection; ++second) {
+      SCOPED_TRACE(testing::Message() << "directions " << first << ", " << second << ", " << first);
+      Deck& deck = (first + second) % 2 == 0 ? v.A : v.B;
+      v.masterValue = deck.isB() ? 1 : 0;
+      SlowScroll model = setUp(deck);
+      Cells mixed = pictureOf(v.frameM);
+      for (const int direction : {first, second, first}) {
+        turn(deck, model, direction);
+        ASSERT_NO_FATAL_FAILURE(tickBoth(deck, model, mixed, 1 + upTo(4)));
+      }
     }
   }
 }
